A controller that is still restarting into its update mode may answer "not yet" at once. The host then repeats its request without any delay, so all permitted requests can be used up within milliseconds and the update fails although the controller only needed a moment. Leave such a controller some time, a few seconds in total, before giving up. The number of requests and the handling of refusals and time-outs should stay as they are.

When the controller answers the request to enter update mode, a status other than ModeStatus::entered or ModeStatus::notYet is a refusal and breaks out of the loop. A notYet reaches the end of the loop body, where nothing follows, so the next request goes out immediately. The comment on timeLimits::enterUpdateModeRequests says that 15 requests of 10 s each give the controller 150 s to restart. That only holds if the requests time out. A controller that replies promptly gets only as long as its own replies take, so the more responsive it is, the sooner the host gives up.

I want a pause after a notYet that really arrived. The Link already offers pause, and a stop ends it, so the sequence needs no clock or thread of its own. Raising the number of requests would not help, because prompt answers would use up the larger number almost as fast. Pausing for answer.remaining would restore the full 150 s, but then a controller that is ready after 50 ms would still keep the user waiting for nearly 10 s. I prefer short pauses that grow: 100 ms after the first request, 200 ms after the second, and 400 ms after each later one. I also don't want to borrow timeLimits::pollPause, because its comment ties it to the polls at the end of the update. The two values therefore get their own constants next to the code that uses them.

Take a controller that answers each request after 5 ms and needs 2 s to restart. Today its 15 answers are over after about 75 ms and the update fails. With the pauses, the seventh request goes out after roughly 1.93 s and still gets notYet, while the eighth goes out after roughly 2.34 s and can be answered with ModeStatus::entered. If the controller never gets ready, the 14 pauses add up to 100 + 200 + 12 × 400 = 5100 ms, so the failure comes about five seconds later than it does now.

Two cases must not pause. The first is a notYet that is judged although the wait brought no signal: the time limit has already passed, so the controller has had its time, and answer.signalled is false there. The second is the last request, after which a pause would only delay the failure. A refusal breaks out before the pause is reached. The pause doesn't touch answer either, so the failure that is recorded after the loop still describes the controller's last answer. The length depends on the position of the request, so a notYet that follows an earlier time-out gets a longer pause than the very first one would, which I accept for the sake of having no extra state.

A test with a scripted Link should answer notYet three times and then entered, and expect pauses of 100, 200 and 400 ms before the summary is sent. A second test should answer notYet to all 15 requests and expect 14 pauses and the same failure as today. A third should let a wait time out with notYet as the last report and expect no pause after it. Any existing test that both answers notYet and counts pauses has to be checked, though a conversation whose first answer is entered never reaches the new code.

@@ -5,8 +5,33 @@
 
 #include "TimeLimits.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace wqv
 {
+
+namespace
+{
+
+using namespace std::chrono_literals;
+
+/** Between a "not yet" and the next request to enter update mode. A controller that says so at once would otherwise
+    use up all requests before it has had time to restart. */
+constexpr std::chrono::milliseconds shortestModePause = 100ms;
+constexpr std::chrono::milliseconds longestModePause = 400ms;
+
+/** The pause after a request to enter update mode that was answered with "not yet": it doubles from one request to the
+    next, up to the longest.
+
+    @param request  counted from 0
+*/
+constexpr std::chrono::milliseconds pauseAfterModeRequest (int request)
+{
+    return std::min (shortestModePause * (1 << request), longestModePause);
+}
+
+} // namespace
 
 UpdateSequence::UpdateSequence (Link& linkToUse, const upd_info_t& info, const FirmwareBlocks& blocks)
     : link (linkToUse), upd_info (info), fw_info (blocks)
@@ -52,6 +77,10 @@
             answer.signalled = true; // a refusal is an answer, even if it came before the wait
             break;
         }
+
+        // After a time-out the controller has had its time, and after the last request there is nothing to pause for.
+        if (answer.signalled && tries + 1 < timeLimits::enterUpdateModeRequests)
+            link.pause (pauseAfterModeRequest (tries));
     }
 
     fail ({ .request = RequestCode::enterUpdateMode, .expected = ResponseCode::updateMode });
